When an option is not accepted, the reason given is often wrong or unhelpful. `-seed 5` is blamed on the argument before it, or on the program's name, and a second parse in the same process can then pick up the leftover letters. `--s` is called unrecognized although it fits two options, and so is `--detach=yes` although the option exists. The refusal should quote the argument at fault and say whether it is unknown, ambiguous or given a value it does not take. A single-dash spelling should point to the matching double-dash options. Plain unknown options keep today's wording.

The message for a refused option comes from the `default` case, which quotes `argv[optind - 1]`. That rests on an assumption about `getopt_long`: that by the time it returns `'?'`, `optind` has already moved past the offending argument. This holds for long options, and for a single letter such as `-x`. It does not hold for a dash followed by several letters.

The option string is `":"`, so there are no short options at all. An argument like `-seed` is still read as a cluster of short options, `s`, `e`, `e`, `d`. `getopt_long` rejects the `s` and returns at once, but it only advances `optind` after the last letter of the cluster. `argv[optind - 1]` is then whatever stood before `-seed`.

With `hb_sim -seed 5`, `optind` is still 1 when the `'?'` arrives, so the present message is "unrecognized option 'hb_sim'". With `hb_sim --detach -seed 5` it blames `--detach`, which is perfectly valid. Typing one dash instead of two is probably the most common slip with a program that has only long options, so this is the case where a wrong message hurts most.

The same early return has a second effect. The C library keeps its place inside the cluster in private state, and setting `optind` to 1 does not clear that in glibc. A later call of `parse_command_line` in the same process would go on with the leftover `eed` from the earlier argument. The comment beside `optind = 1` promises a fresh start on a second call, and after a refused cluster that promise is false. Setting `optind` to 0 is the documented way to make glibc start over, and musl and the BSD libraries treat 0 as a restart too.

The other weakness is that `'?'` covers three different situations, while the `default` case has one sentence for all of them. `getopt_long` accepts unambiguous abbreviations, so `--se 5` works, but `--s 5` fits both `seed` and `step` and comes back as `'?'`. An option declared with `no_argument` also comes back as `'?'` when it is written with a value, as in `--detach=yes`. Calling either of these unrecognized sends the user looking for a spelling mistake that is not there.

One remedy would be to let `getopt_long` print its own messages by leaving `opterr` set. That does not fit, because the function reports its reason through `problem` and prints nothing itself. Its wording would also go to standard error apart from whatever the caller does with the refusal.

Another remedy would be to use `optopt`. It holds the letter for a bad short option and the table's `val` for a long option with an unwanted value. The table uses ordinary letters as `val`, though, so `'d'` could mean either `-d` or `--detach=yes`. Telling them apart would need new values in the table and in every case label, and `optopt` would still not give me the full text that the user typed.

I prefer to note the argument before each call. From `optind` onwards the arguments are still in the order the user gave, because `getopt_long` only rearranges what it has already passed. The next argument it examines as an option is therefore the first one from there that has something after a leading dash. `next_option` finds it, and the small `next` lambda pairs that lookup with the call so that the two cannot drift apart. Since `optind` is 0 before the first call, the lookup starts at `std::max(optind, 1)` and never considers the program's name.

Once the argument is known, the table of options is enough to classify it. I move `long_options` out of the function so that `options_starting_with` can read the same table that `getopt_long` uses, which spares a second list of names. The comparison uses only the name, meaning the text between the dashes and any `=`. An argument such as `--=5` has an empty name, which formally begins every option. Listing all ten would help nobody, so an empty start matches nothing and the plain "unrecognized option" remains.

`why_refused` then goes through the cases. With no match, the text is "unrecognized option" and the quoted argument, exactly as now for `--bogus` or `-x`. With a single dash and at least one match, the same sentence is followed by a suggestion. With two dashes and several matches the option is ambiguous. With two dashes and one match, the name itself was fine, so the only reason left for a `'?'` is a value given to an option that takes none.

For `hb_sim -seed 5` the new text is "unrecognized option '-seed'; did you mean '--seed'?". For `hb_sim --s 5`, where the present text is "unrecognized option '--s'", the new one is "option '--s' is ambiguous: it could be '--seed' or '--step'". `--detach=yes` gives "option '--detach' takes no argument, but '--detach=yes' gives one". An abbreviated `--det=yes` names `--detach` in full and still quotes what was typed.

A single letter deserves a thought as well. `-h` is refused today and stays refused, because accepting it would add a short option, which is a different decision. Its message now suggests `--help`. `-s` suggests both `--seed` and `--step`, while `-s5` matches no name and gets no suggestion.

The missing-argument case also reads `argv[optind - 1]`. That is right there, since only long options can reach it and `optind` has moved past them. I switch it to the noted argument anyway, so that both refusals identify the argument in the same way, and its wording does not change. The set of accepted command lines is untouched on a first parse, because the new code only runs its classification after `getopt_long` has already refused.

A test should pin down the whole `problem` text for `-seed 5`, both as the first argument and after `--detach`, and for `--s`, `--detach=yes`, `-h` and `--=5`. It should also check that `--bogus` and a trailing `--seed` keep their present sentences. A case with a plain argument in front, such as `file -seed`, covers the skipping in `next_option`. Finally, it should parse `-seed 5` and then `--detach` in one process and expect the second parse to succeed, which is what the restart with `optind = 0` is for.

@@ -3,8 +3,10 @@
 
 #include "heart_model.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
+#include <vector>
 
 #include <getopt.h>
 
@@ -46,6 +48,22 @@
 // One day, the most that --step and --max-age accept.
 constexpr double longest_s = 86400;
 
+// Every option, with the letter by which parse_command_line tells it from the others. The letters
+// are not short options: there are none.
+option const long_options[] = {
+    {"bpm", required_argument, nullptr, 'b'},
+    {"seed", required_argument, nullptr, 's'},
+    {"replay", required_argument, nullptr, 'r'},
+    {"step", required_argument, nullptr, 't'},
+    {"count", required_argument, nullptr, 'c'},
+    {"access", required_argument, nullptr, 'a'},
+    {"max-age", required_argument, nullptr, 'm'},
+    {"detach", no_argument, nullptr, 'd'},
+    {"help", no_argument, nullptr, 'h'},
+    {"version", no_argument, nullptr, 'v'},
+    {nullptr, 0, nullptr, 0},
+};
+
 // The number must take up the whole text: "72x" leaves "x" over and gives nothing, as do an empty
 // text, a leading space or plus sign, and a value that does not fit, such as 2^64 for the seed.
 // "nan" and "inf" do parse as double, so the caller must check the range.
@@ -64,23 +82,68 @@
     return std::string(option) + ": '" + std::string(value) + "' is not " + std::string(what);
 }
 
+// The argument that the next call of getopt_long examines as an option: the first from `index` on
+// with something after a leading dash. Empty if there is none.
+std::string_view next_option(int argc, char** argv, int index)
+{
+    for (; index < argc; ++index) {
+        std::string_view const argument = argv[index];
+        if (argument.size() > 1 && argument[0] == '-')
+            return argument;
+    }
+    return {};
+}
+
+// The options that `start` may abbreviate. An empty start would fit them all and says nothing, so
+// it gives none.
+std::vector<std::string_view> options_starting_with(std::string_view start)
+{
+    std::vector<std::string_view> names;
+    for (option const& known : long_options) {
+        if (known.name == nullptr || start.empty())
+            continue;
+        std::string_view const name = known.name;
+        if (name.substr(0, start.size()) == start)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Such as "'--seed' or '--step'".
+std::string alternatives(std::vector<std::string_view> const& names)
+{
+    std::string text;
+    for (std::string_view const name : names) {
+        if (!text.empty())
+            text += " or ";
+        text += "'--" + std::string(name) + "'";
+    }
+    return text;
+}
+
+// Why getopt_long gave '?' for `argument`, which starts with a dash. It does so alike for an
+// unknown option, for an abbreviation of several and for a value given to an option without one.
+std::string why_refused(std::string_view argument)
+{
+    std::size_t const dashes = argument.substr(0, 2) == "--" ? 2 : 1;
+    // Up to the '=' if there is one, else to the end.
+    std::string_view const name = argument.substr(dashes, argument.find('=') - dashes);
+    std::vector<std::string_view> const names = options_starting_with(name);
+    std::string const quoted = "'" + std::string(argument) + "'";
+    if (names.empty())
+        return "unrecognized option " + quoted;
+    if (dashes == 1)
+        return "unrecognized option " + quoted + "; did you mean " + alternatives(names) + "?";
+    if (names.size() > 1)
+        return "option " + quoted + " is ambiguous: it could be " + alternatives(names);
+    // The name is good, so only the value can be at fault.
+    return "option " + alternatives(names) + " takes no argument, but " + quoted + " gives one";
+}
+
 } // namespace
 
 command_line parse_command_line(int argc, char** argv)
 {
-    static option const long_options[] = {
-        {"bpm", required_argument, nullptr, 'b'},
-        {"seed", required_argument, nullptr, 's'},
-        {"replay", required_argument, nullptr, 'r'},
-        {"step", required_argument, nullptr, 't'},
-        {"count", required_argument, nullptr, 'c'},
-        {"access", required_argument, nullptr, 'a'},
-        {"max-age", required_argument, nullptr, 'm'},
-        {"detach", no_argument, nullptr, 'd'},
-        {"help", no_argument, nullptr, 'h'},
-        {"version", no_argument, nullptr, 'v'},
-        {nullptr, 0, nullptr, 0},
-    };
     command_line parsed;
     // Puts the reason in `parsed` and returns a copy, so that each check can end with one return.
     // Settings read so far stay in it, but `what` says refuse.
@@ -92,13 +155,21 @@
     // The mean has a default of 72, so its value cannot tell whether --bpm was given.
     bool bpm_given = false;
     settings& chosen = parsed.chosen;
-    // getopt_long keeps its state in globals: opterr silences its own messages, and optind starts
-    // the scan at the first argument, also on a second call.
+    // getopt_long keeps its state in globals: opterr silences its own messages, and an optind of 0
+    // starts the scan afresh at the first argument. 1 would not do on a second call: after a
+    // refused "-seed" the letters "eed" would still be waiting.
     opterr = 0;
-    optind = 1;
+    optind = 0;
+    // The argument under scan, noted before each call: after a refused "-seed" optind has not moved
+    // on, so argv[optind - 1] would be the argument before it.
+    std::string_view scanned;
+    auto const next = [&] {
+        scanned = next_option(argc, argv, std::max(optind, 1));
+        return getopt_long(argc, argv, ":", long_options, nullptr);
+    };
     // The leading colon makes a missing argument come back as ':' and not as '?', which an unknown
     // option gives.
-    for (int option = 0; (option = getopt_long(argc, argv, ":", long_options, nullptr)) != -1;) {
+    for (int option = 0; (option = next()) != -1;) {
         std::string_view const value = optarg != nullptr ? optarg : "";
         switch (option) {
         case 'b': {
@@ -160,9 +231,9 @@
             parsed.what = command_line::action::show_version;
             break;
         case ':':
-            return refuse(std::string("option '") + argv[optind - 1] + "' requires an argument");
+            return refuse("option '" + std::string(scanned) + "' requires an argument");
         default:
-            return refuse(std::string("unrecognized option '") + argv[optind - 1] + "'");
+            return refuse(why_refused(scanned));
         }
     }
     // Once the scan is over, optind stands at the first argument that is not an option, if there
